The start-screen tests treat a save as finished as soon as it is asked for. With background saves, `AppManager` may still be writing the file at that point. A check for the file can then fail or pass by luck, a profile prepared for a launch may not be on disk yet, and a test can end while its directory is still being written to. Make these tests depend only on completed saves, and stop a test whose prepared save failed. Where a new or imported profile is expected, also confirm that the file holds those values, not merely that it exists.

The tests judge the save file through `saveFileExists`, which asks the filesystem straight away whether `uCPetalfold.100` is in the runner's directory. That is only right if every save is complete when `Save()` returns. `AppManager` does not promise this: once `setSavesInBackground` has been given a poster, `Save()` hands a snapshot of the record to a writer thread and returns at once.

I do not know from these lines whether the launch of `GameApplication` turns background saves on. It probably does, since a headless runner also runs work that other threads hand over, but that remains to be checked. The fixture should not depend on the answer. `FlushSaves` waits until every requested save is on disk or has failed and its outcome is noted, so it is the right call in both modes.

The positive check shows the first problem. In the test where the host answers no, the profile is made during launch, and `saveFileExists` runs right after the in-memory checks. If the writer has not yet put the file in place, the present helper returns false and the test fails, although the program did everything correctly. With the wait inside the helper, the same situation gives true, because the question is asked only after the write is over.

The negative check has the opposite fault, and it is the worse one because it is silent. In the test without an answer, `EXPECT_FALSE(saveFileExists())` is meant to prove that no profile is saved. The clock there is virtual, so the ten simulated seconds give a writer thread hardly any real time. If the program wrongly saved just before the check, the present helper could still return false and the test would pass. Once pending saves are waited for, that wrong save makes the helper return true and the test fails as it should.

`writeSaveFile` has the same assumption on the preparing side. It asserts that `Save()` returns 1, clears the record, and lets the launch read the file back. With a writer thread, the 1 may only mean that the snapshot was accepted. I therefore flush after the save and assert that `saveFailing()` is false, since that flag reflects the outcome once it has been noted. When saving happens in the calling thread, the flush has nothing to wait for and the extra assertion agrees with the return value.

A failed assertion in that helper has a second weakness, which its own comment admits: it leaves the helper but not the calling test. The test would then launch without a save file, take the route that asks the host, and fail later for confusing reasons. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in many tests and is easy to forget in the next one. The comment on `launch` says each caller asserts its result, so returning null from `launch` after a fatal failure stops the test there. Tests that prepare nothing have no fatal failure at that point and launch as before.

`TearDown` needs the wait as well. At present it resets the runner first, and the runner removes its temporary directory when it goes. A save still queued at that moment would probably be written to a missing directory, or, once `SetWritablePath("")` has run, to some other place entirely. Flushing before `runner_.reset()` finishes this test's saves while their directory exists. The remaining order stays, because the recording channel must outlive the runner.

An existing file is still weak evidence. A file written too early, or with the wrong record in it, satisfies `saveFileExists` while the memory checks pass on the live singleton. For the two tests that expect a profile to be created, I want to read the file itself. I do not want to decode its bytes in the test, since `Load()` already knows the format and is what a later start would rely on.

Reading through `Load()` overwrites the saved record of the singleton, which the running screens use. `savedProfile` therefore copies the record, clears it, loads, takes the loaded copy and puts the earlier record back. The clearing matters: if `Load()` fails and leaves the record alone, the comparison sees blank values instead of the ones left in memory. Putting the record back matters too, because the host-says-no test goes on through the later steps after these checks.

For that host-says-no test, the memory checks expect money 10000, level 1 and save version 100, and I expect the same three values from the file. For the imported text, the file should hold money 123456, game speed 3 and vibration off. Suppose the import were saved before its values were taken over: memory would show 123456 and a file would exist, so the present checks pass, while the new ones would see a different money value and fail. I am assuming that the import saves after converting, which is probably so given that the result is meant to be the profile.

I considered stepping a few frames or sleeping before looking at the file. Frames move the virtual clock but do not wait for the disk, and a sleep is a guess about the disk that is both slow and unreliable. Forcing saves back into the calling thread with an empty poster would remove the race, but the tests would then run a different configuration from the one the application sets up. Waiting through `FlushSaves` keeps that configuration intact.

What the tests should pin down is therefore this: a missing file means that no save was made, a present file holds the expected profile, and a prepared profile is on disk before the launch. The game-time moments are unaffected, because none of the added calls steps the runner. The new reading helper should not disturb the recorded host calls either, since a profile that loads from disk gives the host nothing to answer.

@@ -5,7 +5,8 @@
  * launch itself takes one route or the other. From there stepTo moves game time to absolute
  * moments and the checks sit just before and just after each expected one. The profile singleton
  * outlives each test, so the fixture renews the directory and the channel around it and
- * writeSaveFile clears the record.
+ * writeSaveFile clears the record. A save may reach the disk only after Save has returned, so the
+ * fixture waits for it before the file is looked at or its directory goes.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
         VexoUtil::SetWritablePath(runner_->writableDir());
         AppManager::GetInstance()->appInfo.strings[2] = "100";
     }
-    // The runner goes first, while the recording channel is still installed, so a host call made
-    // as the application closes still has somewhere to go.
+    // Saves still on their way are finished first, because the directory they belong to goes with
+    // the runner. The runner then goes while the recording channel is still installed, so a host
+    // call made as the application closes still has somewhere to go.
     void TearDown() override {
+        AppManager::GetInstance()->FlushSaves();
         runner_.reset();
         scoped_.reset();
         VexoUtil::SetWritablePath("");
@@ -72,16 +75,23 @@
         app->m_lComMoney = 10000;
         app->m_iUserLevel = 3;
         app->m_bBGM = true;
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // without a usable save file.
+        // A failed ASSERT leaves only this helper, not the calling test; launch gives null after
+        // one, and that stops the test.
         ASSERT_EQ(app->Save(), 1);
+        // Save may only have handed the record to the writer thread, so whether the file was
+        // written is known after the wait.
+        app->FlushSaves();
+        ASSERT_FALSE(app->saveFailing()) << "the save file could not be written";
         // Launch must read it back, not find it still in memory.
         static_cast<S_SAVE_DATA&>(*app) = S_SAVE_DATA{};
     }
-    // Null when the running layer is not the start screen, so each caller asserts the result
-    // before using it. EXPECT is used here because ASSERT cannot stand in a function that returns
-    // a value.
+    // Null when the running layer is not the start screen or when the preparation before it
+    // failed, so each caller asserts the result before using it. EXPECT is used here because
+    // ASSERT cannot stand in a function that returns a value.
     CSceneStart* launch() {
+        // Without the save file it asked for, a test would take the other route and fail far from
+        // the cause.
+        if (HasFatalFailure()) return nullptr;
         EXPECT_TRUE(runner_->launch());
         return dynamic_cast<CSceneStart*>(FindMainLayer());
     }
@@ -102,7 +112,26 @@
         }
         return n;
     }
-    bool saveFileExists() { return std::filesystem::exists(runner_->writableDir() + "/uCPetalfold.100"); }
+    // Waits for the saves asked for so far, so that both answers are final: a file still being
+    // written is not reported as missing.
+    bool saveFileExists() {
+        AppManager::GetInstance()->FlushSaves();
+        return std::filesystem::exists(runner_->writableDir() + "/uCPetalfold.100");
+    }
+    // The profile as the file holds it. Load fills the singleton's own record, so the record in
+    // memory is set aside and put back for the screens that go on using it.
+    S_SAVE_DATA savedProfile() {
+        AppManager* app = AppManager::GetInstance();
+        app->FlushSaves();
+        S_SAVE_DATA& record = *app;
+        const S_SAVE_DATA inMemory = record;
+        // Cleared first, so that a load that does nothing cannot pass the old values off as read.
+        record = S_SAVE_DATA{};
+        app->Load();
+        const S_SAVE_DATA onDisk = record;
+        record = inMemory;
+        return onDisk;
+    }
 
     // Declared before the runner that is built on it, so it is destroyed after the runner.
     GameApplication app_;
@@ -405,6 +434,7 @@
     EXPECT_EQ(FindMainLayer(), start);
     EXPECT_EQ(start->state, CSceneStart::kStateLoading);
     EXPECT_EQ(host_->Calls().size(), 2u);
+    // No save is still under way either: the helper waits for those before it looks.
     EXPECT_FALSE(saveFileExists());
     EXPECT_EQ(plays(), 0);
 }
@@ -422,6 +452,11 @@
     EXPECT_EQ(app->m_lUserMoney, 10000);
     EXPECT_EQ(app->m_iUserLevel, 1);
     EXPECT_EQ(app->m_iSaveVer, 100);
+    // The file must hold the new profile too, or the next start would load something else.
+    const S_SAVE_DATA saved = savedProfile();
+    EXPECT_EQ(saved.m_lUserMoney, 10000);
+    EXPECT_EQ(saved.m_iUserLevel, 1);
+    EXPECT_EQ(saved.m_iSaveVer, 100);
     EXPECT_TRUE(saveFileExists());
     // The answer goes on at once, without the loaded route's 0.1 s.
     EXPECT_EQ(host_->Methods(), (std::vector<std::string>{"CallAppInfo", "chkPrevSave", "loadAcievement"}));
@@ -453,6 +488,11 @@
     // the money is taken over unchanged.
     EXPECT_EQ(app->m_iGameSpeed, 3);
     EXPECT_FALSE(app->m_bVibrate);
+    // The converted values are what was saved, not a profile from before the text was read.
+    const S_SAVE_DATA saved = savedProfile();
+    EXPECT_EQ(saved.m_lUserMoney, 123456);
+    EXPECT_EQ(saved.m_iGameSpeed, 3);
+    EXPECT_FALSE(saved.m_bVibrate);
     EXPECT_TRUE(saveFileExists());
     EXPECT_EQ(host_->Count("loadAcievement"), 1u);
 }
